Waiting on an open connection gets slower as the reply grows. Each time bytes arrive, a wait for a byte string, for events or for comments starts again at the front of everything received, and the event and comment waits also rebuild both lists each time. On a long stream that arrives in small pieces, the same finished events are parsed again and again. A wait should carry on from what it has already read, so that its cost follows the new bytes. Results must stay the same, including when a needle or blank line is split between two arrivals.

The cost comes from how the waits are built. Every arrival emits bytesReceived(), and waitUntil() then checks its condition again. For waitForEvents() that condition is events().size() >= count, and for waitForComments() it is the same with comments(). Both go through parseStream(), which takes body(), sets from to 0 and reads every finished block in the stream. So a wait that sees many small arrivals parses the first event once per arrival, although nothing about that event has changed.

There is further waste inside each of those passes. events() fills a list of comments and drops it, and comments() fills a list of events and drops it. parseStream() also works on the QByteArray that body() returns by value, which is probably a copy of everything after the header block. The condition then keeps only a size from all of this.

waitForBytes() has a lighter form of the same problem. It calls m_received.contains(needle), which searches from offset 0 every time. No lists are built, but the part of the buffer that is already known not to hold the needle is searched again on each arrival.

What makes a better way safe is that whatever arrives is appended to one buffer. An offset into m_received therefore keeps its meaning when more bytes come. The first "\r\n\r\n" stays the first, and a block that ends in "\n\n" cannot change later, because blocks are read strictly from left to right. A wait can remember an offset and continue from it without missing anything.

I keep that memory inside each wait, not in the client. A local StreamPosition and a local list live exactly as long as the call to waitForEvents() or waitForComments(), and the lambda refers to them. Members would have to be declared in the class and kept in step with the buffer for the whole life of the object. A new wait still reads the stream from its beginning once, so it counts events that came before it was called, just as today.

The other choice is to count events with a separate, cheaper scan. I decide against it, because there would then be two readings of what an event is, and they could drift apart. Instead the parsing loop becomes a static function, readBlocks(), which takes the buffer, a position and the two lists. The waits call it with a position that they keep, and parseStream() calls it with a fresh one, so both paths apply the same rules for "event: ", "data: " and comment lines.

StreamPosition holds two offsets because an unfinished block needs both. block is where the first unfinished block starts, and searched is where the search for its blank line continues. With block alone, one large event that arrives in many pieces would be searched from its first byte each time. With both, the search moves forward while the block's text is still cut out from its true start once the blank line comes.

Take a stream whose header block ends so that the body starts at offset 100, with ": connected", ": keep-alive" and ": keep-alive" arriving one at a time, each followed by a blank line. Under the present code, waitForComments(3) reads one block after the first arrival, two after the second and three after the third, then three more when waitUntil() asks once more before it returns, which makes nine block reads for three comments. Under the new code, block goes from 100 to 113, then 127, then 141, and each block is read once. The found list ends with the same three comments in the same order.

Split blank lines are the case most likely to go wrong. Suppose the body starts at 100 and "data: 1\n" has arrived, so the buffer is 108 bytes long. No "\n\n" is found, and searched becomes the larger of 100 and 107, which is 107. When the second line feed arrives at offset 108, the search finds the blank line at 107, cuts the block from 100 to 107 and yields one event with the data "1". Setting searched to 108 would lose that event. The lower bound at block matters when the buffer ends exactly where the next block starts: without it the search could reach back to the line feed that closed the previous block.

The needle search has the same kind of boundary. For the needle "done" and the buffer "abcdo", nothing matches, and from becomes 5 - 4 + 1, which is 2. After "ne" arrives, the search from offset 2 finds the needle at offset 3, and contains() on the whole buffer gives the same answer. If the needle is longer than the buffer, the formula can go below zero, so it is held at 0. An empty needle is found by the first search at offset 0, so it never reaches the formula.

A condition that keeps state must also stay true once it has been true, since waitUntil() probably asks it again before it returns. This holds in both cases. When the needle is found, from is left alone, so the next call finds it again. For events and comments, the found list only grows, and a repeated call appends only blocks that have been finished since, so an event is not counted twice.

Before the header block is complete, readBlocks() returns with block still at -1 and looks for "\r\n\r\n" again at the next call. I leave that small repeated search as it is, because a header block is short and is probably finished within the first arrival or two. A count of 0 is still satisfied at once, since an empty list has size 0.

Allowing a null list lets events() and comments() stop building what they throw away. When events is null, every line that is not a comment is skipped, so isEvent stays false and nothing is appended through the null pointer. events() and comments() still read the whole stream on every call. That suits them, because a test asks for them a few times and not once per arrival. The note at the top of the file says that results are worked out anew on each call, so it has to mention that these waits now remember their place.

Tests already wait for events and comments on open streams, and one waits 200 ms for a ":" that must not come, so the ordinary paths are exercised. What deserves pinning is the boundaries: a blank line delivered as two separate line feeds, a needle cut in two, and several events arriving in one piece followed by another wait with a higher count. In each of these the wait should return true, and events() afterwards should hold the same names and data as it does today. I would check results there and not time, because a time limit in a socket test would depend on the machine.

@@ -2,7 +2,9 @@
  * Speaks HTTP over a bare socket, so tests see the exact bytes. Whatever arrives is appended to
  * one buffer, and the status, headers, body and stream events are worked out from that buffer anew
  * on each call. Every arrival, close or error emits bytesReceived(), on which waitUntil() checks
- * its condition again. exchange() joins the steps: connect, send, wait for the close.
+ * its condition again. A wait for bytes, events or comments remembers how far it has read, so an
+ * arrival does not send it back to the start of the buffer. exchange() joins the steps: connect,
+ * send, wait for the close.
  */
 #include "support/RawHttpClient.h"
 
@@ -10,6 +12,23 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How far an event stream has been read. Bytes are only ever added at the end of the buffer, so
+// the offsets stay good when more arrives.
+struct StreamPosition
+{
+    qsizetype block = -1;          // start of the first unfinished block; -1 before the body
+    qsizetype searched = 0;        // where the search for that block's blank line goes on
+};
+
+} // namespace
+
+// Appends the blocks finished since `position` and moves `position` past them. A list that is not
+// wanted may be null.
+static void readBlocks(const QByteArray& received, StreamPosition* position,
+                       QList<RawHttpClient::Event>* events, QList<QByteArray>* comments);
 
 RawHttpClient::RawHttpClient(QObject* parent)
     : QObject(parent)
@@ -92,17 +111,40 @@
 
 bool RawHttpClient::waitForBytes(const QByteArray& needle, int timeoutMs)
 {
-    return waitUntil([this, needle] { return m_received.contains(needle); }, timeoutMs);
+    qsizetype from = 0;
+    return waitUntil(
+        [this, needle, &from] {
+            if (m_received.indexOf(needle, from) >= 0)
+                return true;
+            // The end of the buffer may hold the first bytes of a needle that is still arriving.
+            from = qMax<qsizetype>(0, m_received.size() - needle.size() + 1);
+            return false;
+        },
+        timeoutMs);
 }
 
 bool RawHttpClient::waitForEvents(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return events().size() >= count; }, timeoutMs);
+    StreamPosition position;
+    QList<Event> found;
+    return waitUntil(
+        [this, count, &position, &found] {
+            readBlocks(m_received, &position, &found, nullptr);
+            return found.size() >= count;
+        },
+        timeoutMs);
 }
 
 bool RawHttpClient::waitForComments(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return comments().size() >= count; }, timeoutMs);
+    StreamPosition position;
+    QList<QByteArray> found;
+    return waitUntil(
+        [this, count, &position, &found] {
+            readBlocks(m_received, &position, nullptr, &found);
+            return found.size() >= count;
+        },
+        timeoutMs);
 }
 
 QByteArray RawHttpClient::head() const
@@ -161,21 +203,33 @@
 // Splits the body into blocks that end in a blank line. The body ": hi", blank line, "event: a",
 // "data: 1", "data: 2", blank line gives the comment ": hi" and one event named a whose data is
 // "1" and "2" joined by a line feed.
-void RawHttpClient::parseStream(QList<Event>* events, QList<QByteArray>* comments) const
-{
-    const QByteArray stream = body();
-    qsizetype from = 0;
+static void readBlocks(const QByteArray& received, StreamPosition* position,
+                       QList<RawHttpClient::Event>* events, QList<QByteArray>* comments)
+{
+    if (position->block < 0) {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        position->block = position->searched = headEnd + 4;
+    }
     while (true) {
-        const qsizetype end = stream.indexOf("\n\n", from);
+        const qsizetype end = received.indexOf("\n\n", position->searched);
         // An unfinished last block is left out until its blank line has come, so a half-received
         // event is never reported.
-        if (end < 0)
+        if (end < 0) {
+            // The last byte is searched again, as it may be the first half of the blank line.
+            position->searched = qMax<qsizetype>(position->block, received.size() - 1);
             return;
-        Event event;
+        }
+        RawHttpClient::Event event;
         bool isEvent = false;
-        for (const QByteArray& line : stream.mid(from, end - from).split('\n')) {
+        for (const QByteArray& line : received.mid(position->block, end - position->block).split('\n')) {
             if (line.startsWith(':')) {
-                comments->append(line);
+                if (comments)
+                    comments->append(line);
+            } else if (!events) {
+                // Only the comments are wanted.
+                continue;
             } else if (line.startsWith("event: ")) {
                 event.name = line.mid(7);
                 isEvent = true;
@@ -188,23 +242,28 @@
         // waitForEvents().
         if (isEvent)
             events->append(event);
-        from = end + 2;
-    }
+        position->block = position->searched = end + 2;
+    }
+}
+
+// Reads the whole stream from the start of the body. A list that is not wanted may be null.
+void RawHttpClient::parseStream(QList<Event>* events, QList<QByteArray>* comments) const
+{
+    StreamPosition position;
+    readBlocks(m_received, &position, events, comments);
 }
 
 QList<RawHttpClient::Event> RawHttpClient::events() const
 {
     QList<Event> events;
+    parseStream(&events, nullptr);
+    return events;
+}
+
+QList<QByteArray> RawHttpClient::comments() const
+{
     QList<QByteArray> comments;
-    parseStream(&events, &comments);
-    return events;
-}
-
-QList<QByteArray> RawHttpClient::comments() const
-{
-    QList<Event> events;
-    QList<QByteArray> comments;
-    parseStream(&events, &comments);
+    parseStream(nullptr, &comments);
     return comments;
 }
 
